The ruler tests reach the planets only through the weekdays. The ruler of the day is checked against another engine answer, and the ruler of the night is never compared with a planet at all. `planetAfter` has no direct check here, not even for steps backwards. The test of the twelve names does not check that the seven planets come first and five of them then return. Please check the rulers against expected planets written by hand, check them planet by planet, and follow the hours across the whole week, so that a failure shows which part is wrong.

The engine answers two separate questions here: which planet opens the day or the night of a weekday, and which twelve planets follow from a given first planet. The present checks mix the two. `planetsOfTheHoursMatchTheTexts` takes its planets from `firstRulers(weekday)` and passes them on to `rulerSequence` and `rulerText`. If the names come out wrong, the failing row carries a weekday, and I still have to find out whether the weekday or the walk is at fault.

The direct check on the planets is also weak. `QCOMPARE(first.day, orvaline::dayRuler(weekday))` compares one engine result with another, so it passes whenever both are wrong in the same way. For `first.night` there is no comparison with a planet at all. The later comparisons with the split texts do catch a wrong ruler, but only indirectly, as a difference between two lists of names.

The rows in `table_data` already say in words what I want to compare. The first row is called "Lundi: Lune by day, Venus by night", yet its data holds only the weekday and the two texts. I add the two planets as columns, so each row states them as values. `planetsOfTheHoursMatchTheTexts` then compares `first.day`, `first.night` and `dayRuler(weekday)` with those values. The old equality between `first.day` and `dayRuler` still holds, because both must equal the same `dayPlanet`.

I considered a separate data slot for the planets, but `planetsOfTheHoursMatchTheTexts_data` simply calls `table_data`, and a second copy of seven weekday rows could drift from the first. `table` does not need the new columns and does not fetch them, which Qt Test allows. The comment above the rows should say so, because otherwise the unused columns look like a mistake.

Passing a `Planet` through a test column needs it to be known as a metatype. The shared test support header declares that for `Weekday` and `EntryCheck` but not for `Planet`. I therefore declare it in this source file, at global scope and ahead of the first `addColumn<Planet>`. That keeps the need local, since no other file has to change.

With the rulers fixed by hand, the second question deserves its own rows, one for each planet. Each row holds a `Planet`, its French name and the oracle text that begins with it. For `Planet::Mars` the test expects `planetName` to give "Mars", `rulerText` to give `oracle::marsText()`, and the twelve planets of `rulerSequence` to spell that same text. No weekday is involved, so a failure in this test points at the planet side.

The same test also compares each planet of the sequence with `planetAfter(planet, steps)`, with `steps` running from 0 to 11. This ties the sequence to the single-step rule and not only to names. The lambda that spells out a sequence as names is now needed in two tests, so I move it to the unnamed namespace as `sequenceNames`. Its result is the same, and the comment about doubled or trailing spaces stays with the comparison it explains.

`planetAfter` also needs cases of its own, because a table of hours only ever walks forwards. One step from `Planet::Lune` must give `Planet::Saturne`, and 24 steps from `Planet::Lune` must give `Planet::Mars`: index 6 plus 24 is 30, and 30 % 7 is 2. Twelve steps from `Planet::Lune` give index 18 % 7 = 4, which is `Planet::Venus`, the night ruler of Lundi.

Steps backwards are the case most easily broken, because the remainder of a negative number in C++ is negative or zero. One step back from `Planet::Saturne` gives -1 % 7 = -1, which has to be brought up to 6, so the answer is `Planet::Lune`. Nine steps back from `Planet::Jupiter` start at 1 - 9 = -8, whose remainder is again -1, so that answer is `Planet::Lune` too. The engine's rule adds the count after the first remainder, so both rows hold with the program as it stands. If someone simplified that to a single remainder, these two rows would fail while the steps forwards still came out right.

Every step row is also walked the other way, from `expected` by `-steps` back to `from`. This gives a backward check for the forward rows and a forward check for the backward rows without more data. It is not a substitute for the expected planet, since a function that always returned its argument would pass a return trip that started from its own result. The expected planet in each row is what rules that out.

In `textIsTwelvePlanetNames` the comment above the data says that twelve names are all seven planets plus the first five again. The body checks that there are twelve names and that each one is a planet name, but it does not check that arrangement. A text with the right length and its last two names swapped would satisfy those checks. The whole texts held by the oracle would still expose it elsewhere, but this test should prove what its comment claims.

I therefore take the first seven names and require that `removeDuplicates` removes none, which means all seven planets occur once. Then the names from index 7 on must equal the first five. For the text of Lune, the first seven run from Lune to Mercure, and the last five are Lune, Saturne, Jupiter, Mars and Soleil. With those last two swapped, the second comparison fails.

For the week, I join the names of all seven weekdays into one list of 168 and compare the name at index k with the planet k steps after `Planet::Lune`. Index 24 is the first hour of Mardi and must be Mars, and index 144 is the first hour of Dimanche: 6 + 144 is 150, and 150 % 7 is 3, which is Soleil. Since 168 is 24 times 7, the step after the last hour lands on Lune again, which must be the ruler of Lundi, and every planet rules exactly 24 hours. The joins between neighbouring days are probably covered by the walk over each weekday already. What is new is that every hour is measured from one fixed start, so an error cannot move along with the day it belongs to.

Finally, `sevenDistinctTextsServeBothColumns` shows that the days and the nights use the same seven texts. I add the set obtained by asking `rulerText` for every planet in `chaldeanOrder` and require it to equal the set of day texts. Together with the hand-written rows, this shows that no planet has a text which the weekday table never uses. Everything here is checking code: the engine keeps its results, and the existing expectations stay as strict as they are.

@@ -7,8 +7,12 @@
 #include <QStringList>
 #include <QTest>
 
+using orvaline::Planet;
 using orvaline::rulerTexts;
 using orvaline::Weekday;
+
+// Lets a planet stand in a test column. It must come before the first addColumn<Planet>.
+Q_DECLARE_METATYPE(orvaline::Planet)
 
 namespace {
 
@@ -40,6 +44,16 @@
 }
 QString nightText(Weekday day) {
     return q(rulerTexts(day).night);
+}
+
+// Spells out the twelve planets starting from one ruler, to be compared name by name with a split
+// text.
+QStringList sequenceNames(Planet from) {
+    QStringList names;
+    for (const Planet planet : orvaline::rulerSequence(from)) {
+        names.append(q(orvaline::planetName(planet)));
+    }
+    return names;
 }
 
 // Columns must exist before the first row is added, and QFETCH finds a column by its name, so a
@@ -65,8 +79,12 @@
     void table();
     void planetsOfTheHoursMatchTheTexts_data();
     void planetsOfTheHoursMatchTheTexts();
+    void textOfEachPlanet_data();
+    void textOfEachPlanet();
     void textIsTwelvePlanetNames_data();
     void textIsTwelvePlanetNames();
+    void planetAfterGoesRoundTheCycle_data();
+    void planetAfterGoesRoundTheCycle();
     void walkRunsThroughDayAndNight_data();
     void walkRunsThroughDayAndNight();
     void nightIsDayOfFourDaysLater_data();
@@ -74,28 +92,38 @@
     void sevenDistinctTextsServeBothColumns();
     void venusIsPrecomposed_data();
     void venusIsPrecomposed();
+    void weekIsOneUnbrokenWalk();
 };
 
 // These rows also feed planetsOfTheHoursMatchTheTexts, so a changed column or row affects both
-// tests.
+// tests. The two planet columns are fetched by that test alone; table compares only the texts.
 void TestRulers::table_data() {
     QTest::addColumn<Weekday>("weekday");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("night");
+    QTest::addColumn<Planet>("dayPlanet");
+    QTest::addColumn<Planet>("nightPlanet");
     QTest::newRow("Lundi: Lune by day, Venus by night")
-        << Weekday::Lundi << oracle::luneText() << oracle::venusText();
+        << Weekday::Lundi << oracle::luneText() << oracle::venusText() << Planet::Lune
+        << Planet::Venus;
     QTest::newRow("Mardi: Mars by day, Saturne by night")
-        << Weekday::Mardi << oracle::marsText() << oracle::saturneText();
+        << Weekday::Mardi << oracle::marsText() << oracle::saturneText() << Planet::Mars
+        << Planet::Saturne;
     QTest::newRow("Mercredi: Mercure by day, Soleil by night")
-        << Weekday::Mercredi << oracle::mercureText() << oracle::soleilText();
+        << Weekday::Mercredi << oracle::mercureText() << oracle::soleilText() << Planet::Mercure
+        << Planet::Soleil;
     QTest::newRow("Jeudi: Jupiter by day, Lune by night")
-        << Weekday::Jeudi << oracle::jupiterText() << oracle::luneText();
+        << Weekday::Jeudi << oracle::jupiterText() << oracle::luneText() << Planet::Jupiter
+        << Planet::Lune;
     QTest::newRow("Vendredi: Venus by day, Mars by night")
-        << Weekday::Vendredi << oracle::venusText() << oracle::marsText();
+        << Weekday::Vendredi << oracle::venusText() << oracle::marsText() << Planet::Venus
+        << Planet::Mars;
     QTest::newRow("Samedi: Saturne by day, Mercure by night")
-        << Weekday::Samedi << oracle::saturneText() << oracle::mercureText();
+        << Weekday::Samedi << oracle::saturneText() << oracle::mercureText() << Planet::Saturne
+        << Planet::Mercure;
     QTest::newRow("Dimanche: Soleil by day, Jupiter by night")
-        << Weekday::Dimanche << oracle::soleilText() << oracle::jupiterText();
+        << Weekday::Dimanche << oracle::soleilText() << oracle::jupiterText() << Planet::Soleil
+        << Planet::Jupiter;
 }
 
 void TestRulers::table() {
@@ -116,23 +144,52 @@
     QFETCH(Weekday, weekday);
     QFETCH(QString, day);
     QFETCH(QString, night);
+    QFETCH(Planet, dayPlanet);
+    QFETCH(Planet, nightPlanet);
     const orvaline::FirstRulers first = orvaline::firstRulers(weekday);
-    QCOMPARE(first.day, orvaline::dayRuler(weekday));
-    // Spells out the planets starting from one ruler, to be compared name by name with the split
-    // text.
-    auto names = [](orvaline::Planet from) {
-        QStringList names;
-        for (const orvaline::Planet planet : orvaline::rulerSequence(from)) {
-            names.append(q(orvaline::planetName(planet)));
-        }
-        return names;
-    };
+    QCOMPARE(first.day, dayPlanet);
+    QCOMPARE(first.night, nightPlanet);
+    QCOMPARE(orvaline::dayRuler(weekday), dayPlanet);
     // Splitting on single spaces keeps empty parts, so a doubled or trailing space in the text
     // fails here as an extra name.
-    QCOMPARE(names(first.day), day.split(u' '));
-    QCOMPARE(names(first.night), night.split(u' '));
+    QCOMPARE(sequenceNames(first.day), day.split(u' '));
+    QCOMPARE(sequenceNames(first.night), night.split(u' '));
     QCOMPARE(q(orvaline::rulerText(first.day)), day);
     QCOMPARE(q(orvaline::rulerText(first.night)), night);
+}
+
+static void planetRow(const char* row, Planet planet, const QString& name, const QString& text) {
+    QTest::newRow(row) << planet << name << text;
+}
+
+void TestRulers::textOfEachPlanet_data() {
+    QTest::addColumn<Planet>("planet");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    planetRow("Saturne", Planet::Saturne, "Saturne", oracle::saturneText());
+    planetRow("Jupiter", Planet::Jupiter, "Jupiter", oracle::jupiterText());
+    planetRow("Mars", Planet::Mars, "Mars", oracle::marsText());
+    planetRow("Soleil", Planet::Soleil, "Soleil", oracle::soleilText());
+    planetRow("Venus", Planet::Venus, venus, oracle::venusText());
+    planetRow("Mercure", Planet::Mercure, "Mercure", oracle::mercureText());
+    planetRow("Lune", Planet::Lune, "Lune", oracle::luneText());
+}
+
+// Asks by planet, with no weekday involved, so a failure here lies in the walk or its text and not
+// in the choice of the first ruler.
+void TestRulers::textOfEachPlanet() {
+    QFETCH(Planet, planet);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(q(orvaline::planetName(planet)), name);
+    QCOMPARE(q(orvaline::rulerText(planet)), text);
+    QCOMPARE(sequenceNames(planet), text.split(u' '));
+    // The first hour lies no step from the planet itself, the twelfth 11 steps.
+    int steps = 0;
+    for (const Planet ruler : orvaline::rulerSequence(planet)) {
+        QCOMPARE(ruler, orvaline::planetAfter(planet, steps));
+        ++steps;
+    }
 }
 
 // Twelve names are all seven planets plus the first five again, joined by 11 spaces. The seven
@@ -169,7 +226,43 @@
         QVERIFY2(planetarySequence.contains(name),
                  qPrintable(QStringLiteral("\"%1\" is no planet name").arg(name)));
     }
+    // Seven planet names without a duplicate are all seven planets; the other five names then
+    // repeat the first five in the same order.
+    QStringList firstRound = names.mid(0, 7);
+    QCOMPARE(firstRound.removeDuplicates(), 0);
+    QCOMPARE(names.mid(7), names.mid(0, 5));
     QVERIFY(!text.contains(u'\n'));
+}
+
+static void stepRow(const char* row, Planet from, int steps, Planet expected) {
+    QTest::newRow(row) << from << steps << expected;
+}
+
+void TestRulers::planetAfterGoesRoundTheCycle_data() {
+    QTest::addColumn<Planet>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<Planet>("expected");
+    stepRow("no step", Planet::Mars, 0, Planet::Mars);
+    stepRow("one step", Planet::Mars, 1, Planet::Soleil);
+    stepRow("one step past Lune", Planet::Lune, 1, Planet::Saturne);
+    stepRow("one whole round", Planet::Mercure, 7, Planet::Mercure);
+    stepRow("from sunrise to sunset", Planet::Lune, 12, Planet::Venus);
+    stepRow("from sunrise to the next", Planet::Lune, 24, Planet::Mars);
+    stepRow("a whole week", Planet::Soleil, 168, Planet::Soleil);
+    stepRow("one step back", Planet::Soleil, -1, Planet::Mars);
+    // The remainder of a negative number is negative in C++, so these two fail if it is used as an
+    // index without being brought back into the cycle.
+    stepRow("one step back past Saturne", Planet::Saturne, -1, Planet::Lune);
+    stepRow("back by more than a round", Planet::Jupiter, -9, Planet::Lune);
+}
+
+// Walking the same number of steps the other way must lead back to the start.
+void TestRulers::planetAfterGoesRoundTheCycle() {
+    QFETCH(Planet, from);
+    QFETCH(int, steps);
+    QFETCH(Planet, expected);
+    QCOMPARE(orvaline::planetAfter(from, steps), expected);
+    QCOMPARE(orvaline::planetAfter(expected, -steps), from);
 }
 
 // Taking the names as QString lets venus and the plain literals go through the same call.
@@ -244,6 +337,13 @@
     }
     QCOMPARE(dayTexts.size(), 7);
     QCOMPARE(nightTexts, dayTexts);
+    // Asking by planet must give the same seven again, so no planet has a text that the table of
+    // weekdays never uses.
+    QSet<QString> planetTexts;
+    for (const Planet planet : orvaline::chaldeanOrder) {
+        planetTexts.insert(q(orvaline::rulerText(planet)));
+    }
+    QCOMPARE(planetTexts, dayTexts);
 }
 
 void TestRulers::venusIsPrecomposed_data() {
@@ -263,6 +363,28 @@
     }
 }
 
+// Measures every hour of the week from one fixed start, the first hour of Lundi, which Lune rules.
+void TestRulers::weekIsOneUnbrokenWalk() {
+    QStringList hours;
+    for (const Weekday day : orvaline::allWeekdays) {
+        hours += dayText(day).split(u' ') + nightText(day).split(u' ');
+    }
+    QCOMPARE(hours.size(), 168);
+    for (int k = 0; k < hours.size(); ++k) {
+        const QString expected = q(orvaline::planetName(orvaline::planetAfter(Planet::Lune, k)));
+        QVERIFY2(hours.at(k) == expected,
+                 qPrintable(QStringLiteral("hour %1 of the week is %2, not %3")
+                                .arg(k + 1)
+                                .arg(hours.at(k), expected)));
+    }
+    // 168 hours are 24 whole rounds of seven, so the next week opens with Lune again and each
+    // planet has ruled 24 hours.
+    QCOMPARE(orvaline::planetAfter(Planet::Lune, 168), orvaline::dayRuler(Weekday::Lundi));
+    for (const QString& name : planetarySequence) {
+        QCOMPARE(hours.count(name), 24);
+    }
+}
+
 // Runs the slots without a GUI application, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestRulers)
